ReadInteger and ReadBool each handle a missing key in a separate step, although text that does not parse ends in the same defaultValue. Simplify both so the fallback is decided in one place per function, with every result staying as it is today.

Both typed reads first ask m_ini.hasKey and return defaultValue when the key is missing. They then ask m_ini again for the text, trim it and parse it, and return defaultValue a second time when ok is false. The first exit is redundant, because a missing key has no text and an empty string is not an integer. The same rule is therefore written twice in each function, and the name is looked up twice for each successful read.

I drop the hasKey check and pass QString() to m_ini.value as the explicit default. A missing key then yields an empty string, toInt or toLongLong sets ok to false, and the existing return line supplies defaultValue. This relies on value handing back its third argument when the key is missing, which is probably what that parameter is for, but I still have to check it. I pass the default explicitly so that the fallback does not depend on whatever the two-argument call returns for a missing key.

I considered moving the parsing into one shared helper, but the two functions parse different ranges. The stored text 5000000000 does not fit an int, so ReadInteger gives defaultValue, while ReadBool parses it with toLongLong and gives true. A helper would need a range check to preserve that, which costs more than the duplication it removes. Keeping toInt and toLongLong where they are avoids the problem.

With a default of 7 and no stored key, ReadInteger returns 7 at the hasKey check today; afterwards it returns 7 because the empty string fails to parse. The stored text " 42 " gives 42 both ways. A key stored with empty text already falls through to the failed parse, and still does. Tests should pin down a missing key with a non-zero default for ReadInteger and with a default of true for ReadBool, since a zero or false default would hide a lost fallback. The comment in ReadInteger also has to change, because it now needs to explain how a missing key reaches defaultValue.

@@ -64,21 +64,18 @@
 
 int MyRegistry::ReadInteger(const QString& name, int defaultValue) const
 {
-    if (!m_ini.hasKey(m_section, name))
-        return defaultValue;
     bool ok = false;
-    // Text is trimmed, so " 42 " reads as 42; text that is no integer gives defaultValue, as a
-    // missing key does.
-    const int value = m_ini.value(m_section, name).trimmed().toInt(&ok);
+    // A missing key is read as empty text. Text is trimmed, so " 42 " reads as 42; text that is no
+    // integer, empty text included, gives defaultValue.
+    const int value = m_ini.value(m_section, name, QString()).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 bool MyRegistry::ReadBool(const QString& name, bool defaultValue) const
 {
-    if (!m_ini.hasKey(m_section, name))
-        return defaultValue;
     bool ok = false;
-    const qlonglong value = m_ini.value(m_section, name).trimmed().toLongLong(&ok);
+    // As in ReadInteger, a missing key is read as empty text and so gives defaultValue.
+    const qlonglong value = m_ini.value(m_section, name, QString()).trimmed().toLongLong(&ok);
     // Any non-zero integer reads true, so "2" is true, while "yes" is no integer and gives
     // defaultValue.
     return ok ? value != 0 : defaultValue;
